When a filter has an output pin that nobody reads, the tests check only how many rows each pin publishes. A batch run that lost or reordered rows on the pin that is still read, or dropped a log message, would pass. Those checks also use five simple conditions. Random conditions, text conditions, truncation at various limits and a null key that stops the run should be covered with unread pins too. A stage called directly should also be shown to give an unread pin no rows, and to count them correctly for parts of a batch.

RowsThatNobodyReadsAreCounted runs its filters with pin 0, pin 1 or both unread, and compares a single member of RunOutcome, published. That member says how many rows a pin let through. It says nothing about which rows arrived, in which order, or what was logged on the way.

The gap matters because an unread pin puts the stage into a different mode. FilterStage is told which pins are read, hands no rows to the others, and only counts them. Selecting rows for one pin while merely counting for the other is where a selection could easily shift by one. If that happened without changing the totals, the present assertion would still hold.

Take filter("b &gt; 6") on the 2500 counted rows with pin 1 unread. Column b is the row index modulo ten, so 750 rows belong on pin 0 and 1750 on pin 1. Suppose a fault sent the rows with b equal to 6, 7 and 8 to pin 0. The published counts would still be 750 and 1750, and the present test would accept them. Comparing the rows of pin 0 exposes the fault at once, because the first expected row has a equal to 7 and the wrong one has a equal to 6.

The second weakness is the choice of conditions. All five filters in that test are simple ones over b, a, _n or a constant. The random numeric conditions, the random text conditions, the series of truncation limits and the null key each go through expectSameInBatches, which always leaves both pins read. So the combinations most likely to stop a batch early are not tried with a missing reader.

I therefore want one helper beside expectSameInBatches that takes the same two arguments and varies the readers. It makes one row-by-row run with both pins read and uses it as the reference for each unread combination. That is already how the present test gets its expected counts, so the check on published stays as strong as it is. The expected rows are those of the reference, with the unread pins emptied, since outcomeOf returns an empty Rows for a pin that is not read.

The obvious alternative is to compare whole RunOutcome values, as expectSameInBatches does. I decide against it because of the member counts, which holds the nulls and NaNs of each output. When nobody reads a pin, the stage produces no rows for it, so there is probably nothing to count nulls in, and a difference there would not be an error. Rows, published, log and hasFailed have a clear meaning in every case, so the helper compares those four and its comment says why counts is left out.

Comparing the log does rest on an assumption: that the messages do not depend on who reads. The contract for batch steps says that messages, counts and order are those of single rows, and a filter evaluates its condition for each row whether or not the row is taken. I consider that sufficient ground. It is also a useful property to hold on to, because a warning about a text used as a condition should not vanish when a pin loses its reader.

For batch shapes I keep the three that the present test uses: 7 rows, 1000 rows with one stray row, and 3000 rows. I add 1000 rows with one stray row and dictionaries, since text conditions can be decided on dictionary entries. Running all of kBatchShapes against three reader combinations would cost thirty runs for every condition. Four shapes give twelve, which is reasonable for loops over twenty and twelve seeds.

The random tests then need only a second call on the same condition and rows. I name the XML once in each so that both helpers clearly get the same element. The numeric rows can contain NaN, but Value treats all NaNs as equal, so comparing Rows directly is safe.

Truncation deserves the call inside its loop over limits, because those limits sit around batch boundaries such as 6, 7, 999 and 1000. The false row that ends the run belongs to pin 1, so leaving that pin unread is a natural place for a count that is off by one. I use only the condition on a there. The variants with _n and atof express the same limit in other ways and keep their comparison with both pins read.

The null key is the case where the run fails. With castToKey3='2' and a null k at row 13, the rows before it must already be on their pins or in their counts when the run stops. For b &lt; 9 that makes 12 rows for pin 0 and one for pin 1 among rows 0 to 12. The helper requires the same published numbers, the same message and the same hasFailed without a reader.

Whole runs do not show how the counting works for a part of a batch, and that is needed when a consumer has taken only some of the input rows. FilterStage offers unreadRows for a range of input rows, so I add a test that calls process directly and then asks for several ranges. It leaves each pin unread in turn and mirrors the condition, b &gt; 4 for pin 0 and b &lt; 5 for pin 1. The rows nobody reads are then those with b from 5 to 9 either way, and row 0 always lands on the pin that is read, so a single pull takes exactly that row.

The expected numbers follow from the columns. After row 0 of 501 rows, the batch holds 500 rows, and its index i has b equal to (i + 1) % 10. Half of them, 250, go to the read pin. The range from 0 to 4 has b from 1 to 4 and therefore counts no unread rows, the range from 4 to 9 counts 5, and the range from 3 to 5 counts 1. An empty range and the last row, where b is 0, both give 0. The read pin's count must be 0 throughout, and the output of the unread pin must be null.

With the helper in place, the loops in RowsThatNobodyReadsAreCounted reduce to one call per filter. Its three shapes and three reader combinations are all still run, with the same expected counts, so nothing it checks today is given up. The failure text also improves, because it now names the unread pins themselves instead of only how many there are.

@@ -35,6 +35,34 @@
   }
 }
 
+// Leaves pin 0, pin 1 or both unread, in four batch shapes, one of them with dictionaries. Expects
+// what a row-by-row run shows in which both pins are read: the same published counts, log and
+// failure, and the same rows on a pin that is still read. The counts of nulls and NaNs are not
+// compared, since the stage makes no rows for an unread pin.
+void expectSameWhereUnread(const std::string& xml, const Rows& rows) {
+  const RunOutcome allRead = outcomeOf<FilterRows>(xml, kColumns, rows);
+  for (const BatchShape& shape :
+       {BatchShape{7}, BatchShape{1000, 1}, BatchShape{3000}, BatchShape{1000, 1, true}}) {
+    for (const std::vector<int>& unread : {std::vector{0}, {1}, {0, 1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << xml << " in batches of " << shape.rows << " and " << shape.strayRows
+                   << " stray ones for each, unread: " << ::testing::PrintToString(unread));
+      const auto leave = [&unread](RowHarness& h) {
+        std::ranges::for_each(unread, [&h](int pin) { h.leaveUnread(pin); });
+      };
+      std::vector<Rows> expectedRows = allRead.rows;
+      for (const int pin : unread) {
+        expectedRows[static_cast<std::size_t>(pin)].clear();
+      }
+      const RunOutcome outcome = outcomeOf<FilterRows>(xml, kColumns, rows, shape, leave);
+      EXPECT_EQ(outcome.rows, expectedRows);
+      EXPECT_EQ(outcome.published, allRead.published);
+      EXPECT_EQ(outcome.log, allRead.log);
+      EXPECT_EQ(outcome.hasFailed, allRead.hasFailed);
+    }
+  }
+}
+
 // Row i holds a = i, b = i % 10, k = i and t = the decimal text of i. For example, row 13 is {13,
 // 3, 13, "13"}, so conditions on b repeat every ten rows.
 Rows countedRows(int count) {
@@ -58,7 +86,9 @@
       rows.push_back(random.row());
     }
     // Every random condition runs with castToKey3='0'. ANullKeyStopsAtItsRow uses '2' instead.
-    expectSameInBatches(filter(condition, "castToKey3='0'"), rows);
+    const std::string xml = filter(condition, "castToKey3='0'");
+    expectSameInBatches(xml, rows);
+    expectSameWhereUnread(xml, rows);
   }
 }
 
@@ -73,7 +103,9 @@
     for (int i = 0; i < 1500; ++i) {
       rows.push_back(random.row());
     }
-    expectSameInBatches(filter(condition), rows);
+    const std::string xml = filter(condition);
+    expectSameInBatches(xml, rows);
+    expectSameWhereUnread(xml, rows);
   }
 }
 
@@ -163,6 +195,8 @@
     // the row in countedRows.
     expectSameInBatches(filter(std::string("_n+0 &lt; ") + last, "truncate='1'"), rows);
     expectSameInBatches(filter(std::string("atof(t) &lt; ") + last, "truncate='1'"), rows);
+    // The run ends at the same row where the false row's pin, or the other one, has no reader.
+    expectSameWhereUnread(filter(std::string("a &lt; ") + last, "truncate='1'"), rows);
   }
 }
 
@@ -173,8 +207,10 @@
     Rows rows = countedRows(2000);
     rows[static_cast<std::size_t>(badRow)][2] = nullptr;
     for (const char* truncate : {"0", "1"}) {
-      expectSameInBatches(
-          filter("b &lt; 9", std::string("castToKey3='2' truncate='") + truncate + "'"), rows);
+      const std::string xml =
+          filter("b &lt; 9", std::string("castToKey3='2' truncate='") + truncate + "'");
+      expectSameInBatches(xml, rows);
+      expectSameWhereUnread(xml, rows);
     }
   }
 }
@@ -185,21 +221,7 @@
   // one.
   for (const std::string& xml : {filter("b &gt; 6"), filter("1"), filter("0"), filter("_n % 2"),
                                  filter("a &lt; 1500", "truncate='1'")}) {
-    // The reference counts come from a row-by-row run in which both pins are read.
-    const std::vector<long long> expected = outcomeOf<FilterRows>(xml, kColumns, rows).published;
-    // Three batch shapes: 7 rows, 1000 rows with one stray row, and 3000 rows, which is more than
-    // all 2500 rows.
-    for (const BatchShape& shape : {BatchShape{7}, BatchShape{1000, 1}, BatchShape{3000}}) {
-      // Pin 0, pin 1 or both are left unread. The published counts must not change in any of these
-      // cases.
-      for (const std::vector<int>& unread : {std::vector{0}, {1}, {0, 1}}) {
-        const auto leave = [&unread](RowHarness& h) {
-          std::ranges::for_each(unread, [&h](int pin) { h.leaveUnread(pin); });
-        };
-        EXPECT_EQ(outcomeOf<FilterRows>(xml, kColumns, rows, shape, leave).published, expected)
-            << xml << " in batches of " << shape.rows << ", " << unread.size() << " unread";
-      }
-    }
+    expectSameWhereUnread(xml, rows);
   }
 }
 
@@ -222,6 +244,42 @@
   // inputRows[0] maps pin 0's output rows to input rows. Its first entry, 4, and the matching
   // stored row show that the output refers to the input's stored rows.
   EXPECT_EQ(result.outputs[0]->storedRow(0), batch->storedRow(4));
+}
+
+// The stage makes no rows for an unread pin, but can count them for any part of the batch.
+TEST(FilterStage, AnUnreadPinGetsCountsInsteadOfRows) {
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t unreadRows;
+  };
+  for (std::size_t unread = 0; unread < 2; ++unread) {
+    const std::size_t read = 1 - unread;
+    // Either way the rows with b from 5 to 9 go to the unread pin.
+    auto h = RowHarness::of<FilterRows>(filter(unread == 0 ? "b &gt; 4" : "b &lt; 5"), kColumns);
+    h.pullInBatches({1000, 1});
+    h.leaveUnread(static_cast<int>(unread));
+    h.push(countedRows(501));
+    // Row 0 goes to the pin that is read, so this takes no other row. Row i of the remaining batch
+    // has b = (i + 1) % 10.
+    ASSERT_TRUE(h.pull(static_cast<int>(read)).has_value());
+    const RowBatchPointer batch = h.input(0).restOfBatch();
+    ASSERT_EQ(batch->rowCount(), 500u);
+    const auto* stage = dynamic_cast<const FilterStage*>(h.actionAs<FilterRows>().stage());
+    ASSERT_NE(stage, nullptr);
+    const StageResult result = stage->process(*batch, -1);
+    EXPECT_EQ(result.rowsDone, 500u);
+    EXPECT_EQ(result.outputs[unread], nullptr);
+    ASSERT_NE(result.outputs[read], nullptr);
+    EXPECT_EQ(result.outputs[read]->rowCount(), 250u);
+    for (const Part& part : {Part{0, 500, 250}, Part{0, 4, 0}, Part{4, 9, 5}, Part{3, 5, 1},
+                             Part{7, 7, 0}, Part{499, 500, 0}}) {
+      const std::array<std::size_t, 2> counts = stage->unreadRows(result, part.begin, part.end);
+      EXPECT_EQ(counts[unread], part.unreadRows)
+          << "pin " << unread << ", rows " << part.begin << " to " << part.end;
+      EXPECT_EQ(counts[read], 0u);
+    }
+  }
 }
 
 // What is not made need not be read either, so a filter asks for the texts of its rows only.
